RecordingDeviceConfig can leave the vertex and index data out of recorded draws, or leave out the copy of the device state, but the recording device tests exercise neither switch. Benchmarks and long geometry checks are meant to rely on them, so a fault there could go unnoticed. Please cover both switches, each turned off on its own: what is switched off must be absent from the draw, and the rest must still be recorded. A draw with a wrong stride must still be refused without geometry. The default recording should also have its vertex data size pinned down.

The opening comment says that the tests use RecordingDeviceConfig for row padding, caps and texture memory. The config also has captureGeometry and captureState, both true by default. With the first one false, a draw records counts and state but not vertex and index data. With the second one false, a draw keeps no copy of the device state. These switches exist for benchmarks and long geometry checks, where the copies cost more than the draw itself, so they are a documented part of the device and deserve tests of their own.

What the draw test pins today is the default behaviour. It reads the y of vertex 2 through floatAt and the color of vertex 1 through dwordAt, then compares the copied render state with 0 although the device has moved on to 1. Both reads would still succeed if the vertex storage were longer than it should be. They also say nothing about numVertices, the count of vertices that the draw uses. Before I check that the data disappears when a switch is off, I want the default case to state exactly how much data there is.

For the fixture's triangle that amount is easy to derive. The draw declares three vertices and its indices reach vertex 2, so the recording holds vertices 0 to 2. At 24 bytes each, this makes 72 bytes, and numVertices is 3. With the present checks, a recording of 96 bytes would pass as long as the two read offsets held the right values. With the new check on the size of vertices, only 72 passes.

I turn each switch off separately instead of writing one test with both off. If both were off together, a device that mixed the two switches up, or that let either of them drop everything, would pass unnoticed. One small helper next to paddedConfig builds the config from two booleans, so each test says in one line what it captures. The existing drawTriangle helper then makes the same draw in both tests, which keeps the expected values identical to those of the default case.

With geometry off, drawing the triangle must still give a primitiveCount of 1, a numVertices of 3 and a stride of 24, while vertices and indices are empty and vertex(0) is null. The state copy has to remain a copy of its moment. I therefore set ZWriteEnable to 0 before the draw and back to 1 after it, and I expect 0 in the draw. The triangleCount of 1 matters as well, because a benchmark that drops the data probably still wants that total.

Validation is the edge case I care about most here. Someone who makes the uncaptured path faster could be tempted to skip the checks along with the copying, and faulty draws would then slip through in the longest runs. A draw with a stride of 28 for a 24-byte vertex format must therefore still answer kD3DInvalidCall and leave a single draw in the record. I limit this to the stride, since one refused call is enough to show that the device keeps checking calls.

With state off, the draw's state should hold only the default values of RecordedState. To make that visible, the device needs a state that differs from those values, so the test binds a texture, and drawTriangle sets the FVF. The draw must then show 0 for both textures[0] and fvf, while device.state() still reports the texture's id. The geometry stays complete: the indices read 0, 2, 1, and the float at offset 4 of vertex 2 is 7. I leave the other state fields alone, as two nonzero settings already separate a copied state from an absent one.

The opening comment has to change too, since its list of what the config is used for would otherwise be incomplete. Nothing in the device itself needs to change, because these tests follow the behaviour that its header documents. I do not test what a reused draw holds after clearRecording with a switch off, because the documentation of the two switches does not address that case.

@@ -4,7 +4,7 @@
  * textures, fill them through locks, copy them with updateTexture and read texels back through
  * asRecording. Draws are checked through the geometry and the state copy kept with each one.
  * RecordingDeviceConfig sets row padding, caps and texture memory so their limits can be tested,
- * and every test makes its own device.
+ * and can leave the geometry or the state copy out of the draws. Every test makes its own device.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -64,6 +64,14 @@
     return config;
   }
 
+  // Chooses what each draw keeps besides its counts; both are on by default.
+  RecordingDeviceConfig captureConfig(bool geometry, bool state) {
+    RecordingDeviceConfig config;
+    config.captureGeometry = geometry;
+    config.captureState = state;
+    return config;
+  }
+
   // Sets the FVF that matches TrailVertex and draws the fixture's triangle once, indexed with
   // 16-bit indices.
   void drawTriangle(RenderDevice& device) {
@@ -320,6 +328,9 @@
   // vertex 1 at offset 12 is its color.
   EXPECT_EQ(draw.floatAt(2, 4), 7.0f);
   EXPECT_EQ(draw.dwordAt(1, 12), 0xFF00FF00u);
+  // The three vertices are kept whole, with nothing after them.
+  EXPECT_EQ(draw.numVertices, 3u);
+  EXPECT_EQ(draw.vertices.size(), 3u * sizeof(TrailVertex));
   EXPECT_EQ(draw.state.renderState(RenderState::ZWriteEnable), 0u);
   EXPECT_EQ(draw.state.stageState(0, TextureStageState::AlphaOp), TextureOp::Modulate);
   EXPECT_EQ(draw.state.samplerState(0, SamplerState::AddressU), TextureAddress::Clamp);
@@ -330,6 +341,44 @@
   // The device moved on after the draw.
   EXPECT_EQ(device.state().renderState(RenderState::ZWriteEnable), 1u);
   EXPECT_EQ(device.state().textures[0], 0u);
+}
+
+TEST_F(RecordingDeviceTest, DrawWithoutGeometryKeepsCountsAndState) {
+  RecordingDevice device(captureConfig(false, true));
+  ASSERT_EQ(device.beginScene(), kOk);
+  ASSERT_EQ(device.setRenderState(RenderState::ZWriteEnable, 0), kOk);
+  drawTriangle(device);
+  ASSERT_EQ(device.setRenderState(RenderState::ZWriteEnable, 1), kOk);
+  // Calls are still checked: 28 is not the vertex format's size.
+  EXPECT_EQ(device.drawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle_, 28), kD3DInvalidCall);
+
+  ASSERT_EQ(device.draws().size(), 1u);
+  const RecordedDraw& draw = device.draws()[0];
+  EXPECT_EQ(draw.primitiveCount, 1u);
+  EXPECT_EQ(draw.numVertices, 3u);
+  EXPECT_EQ(draw.stride, 24u);
+  EXPECT_TRUE(draw.vertices.empty());
+  EXPECT_TRUE(draw.indices.empty());
+  EXPECT_EQ(draw.vertex(0), nullptr);
+  EXPECT_EQ(draw.state.renderState(RenderState::ZWriteEnable), 0u);
+  EXPECT_EQ(device.triangleCount(), 1u);
+}
+
+TEST_F(RecordingDeviceTest, DrawWithoutStateKeepsGeometry) {
+  RecordingDevice device(captureConfig(true, false));
+  auto texture = makeTexture(device, 4, 4, 1, Format::A8R8G8B8, Pool::Default);
+  ASSERT_EQ(device.beginScene(), kOk);
+  ASSERT_EQ(device.setTexture(0, texture.get()), kOk);
+  drawTriangle(device);
+
+  ASSERT_EQ(device.draws().size(), 1u);
+  const RecordedDraw& draw = device.draws()[0];
+  // The draw's state stays empty, while the device itself has the texture bound.
+  EXPECT_EQ(draw.state.textures[0], 0u);
+  EXPECT_EQ(draw.state.fvf, 0u);
+  EXPECT_EQ(device.state().textures[0], RecordingDevice::textureId(texture.get()));
+  EXPECT_EQ(draw.indices, (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(draw.floatAt(2, 4), 7.0f);
 }
 
 TEST_F(RecordingDeviceTest, CommandsKeepTheCallOrder) {
